`brookmere-level show` prints a level as whole grids, and a cell's water mask is a single hex digit there. Someone asking why one cell came out wrong has to open the image elsewhere for the pixel colour and decode the mask by hand. Let `show` take an optional `--cell X,Y` that adds a report on that cell after the usual output: its pixel colour, the tile made from it, its water mask, any fault at it, and the same colour and tile for its four neighbours. Malformed or out-of-image coordinates should exit with 2 and a message. Without the option, a successful run's output stays as it is.

The command answers questions about the whole level, but the question I usually have is about one cell: the image has a pixel there, and the importer made something unexpected of it. Apart from the start cell, the fault lines and the one character a cell gets in each grid, the only per-cell detail in the lines I am working on is the key and door listing, which gives the position, kind, shape and colour, and only for tiles that cast to `tile::KeyColor`. The water mask is squeezed into one character by `MaskDigit`. No statement there prints the colour of the source pixel, although that colour is the importer's input.

The colour matters because of how the importer treats bad input. As the header of the fault finder describes it, a colour that is one step away from a table entry is let through as an empty cell. In a grid such a cell looks the same as one that was meant to be empty. With the pixel's hex value next to the resulting tile, the mismatch is plain without an image editor.

I want this as an option with a value, `--cell X,Y`. `CommandLine::Parse` takes a list of options that carry a value, and `--world` already goes through it, so the second name fits in the same list. A bare switch would need support that the parser probably lacks, and a separate command would have to repeat the loading and importing. Printing these details for each cell by default would bury the grids and would change output that scripts may read.

The coordinates are parsed in a small `ParseCell` built on `std::from_chars`. It requires a number, a comma, a second number and then the end of the text. I prefer it to `sscanf` because an overlong number is reported as an error instead of being undefined, and trailing characters are easy to reject. For `--cell 3,4` it yields x 3 and y 4. For `--cell "3;4"` it reads 3, finds a semicolon where the comma should be, and returns false.

That failure should look like any other bad argument. `RunShow` already prints a usage line followed by `cl.error` when that string is not empty, so I put the message into `cl.error` and let the existing branch handle it. With `3;4` the user gets the usage line, then "--cell wants X,Y, not 3;4", and exit code 2. An error the parser has already set keeps priority, because I only write mine when the string is empty. The usage line has to name the new option too, and that is the one text that changes for somebody who does not use it.

`Option` returns an empty string when an option is missing and no fallback is given, so I use the empty string to mean that no cell was asked for. An explicitly empty value is therefore treated like a missing option. I accept that, since an empty value names no cell and the output is then simply the ordinary one.

Whether the cell lies in the image can only be decided once the files are loaded, so that check comes right after the `if (!files) return 2;` line. Valid coordinates run from 0 to one less than the width or height. On an image of 10 x 10, `9,9` passes, while `10,9` gives "cell (10, 9) is outside the 10 x 10 image" and exit code 2. A negative coordinate parses as a number and is refused here as well. This check is needed because `GetPixel` clamps or wraps coordinates outside the image and would quietly report some other pixel. Returning at this point is also safe for the world settings, because `SetCurrent(files->world)` has not run yet.

The report itself goes after the key and door listing and before the settings are put back to null. Its first lines give the pixel as `#RRGGBBAA`, the tile in words, the mask digit when the cell holds a ground tile, and any entry of `faults` with the same coordinates. If the cell is in the last column, the pixel line says that this is the legend column, because a colour there is a legend entry and not terrain. The tile text is "empty" for a null tile, so an empty cell needs no special case.

The neighbours are included because the water mask is a statement about them. Take a ground cell whose mask is 9, which is north 1 plus west 8. At present the reader gets the digit `9` and has to split it. With the option, the north and west lines end in ", in the water mask" while the east and south lines do not, and each line also shows that neighbour's tile and pixel. `SideStep` supplies the direction of each step, so the rule that north is +y is not written down a second time.

A cell on the border has a neighbour that does not exist. For that side the report says "outside the image" and reads neither a tile nor a pixel. I still append the mask remark on that side, since the mask may count the border as water, and hiding the remark would make the digit and the lines disagree.

The report and the key listing both need a key or door in words, so I move that into `TileText` and have the listing call it. The listing's line remains the position, the kind, the shape and the colour separated by single spaces, so its output is identical. The exit code for a valid run also keeps its meaning: the final return still depends only on `ok` and `faults.empty()`, and asking for a cell does not influence it.

A test should pin down a few things. A run without `--cell` on a sound level should print what it prints today. A run with a valid cell should print the same text followed by the report, with the same exit code. `3;4`, `3,4x` and a cell one past the right edge should each return 2. A corner cell is worth including, because two of its four neighbour lines must say that they are outside the image.

@@ -1,12 +1,16 @@
-// brookmere-level show LEVEL.png: the grid as the importer leaves it.
+// brookmere-level show LEVEL.png [--cell X,Y]: the grid as the importer leaves it, and with --cell
+// also what it made of that one pixel and of its four neighbours.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/core/core.h"
 #include "game/puzzle/level_faults.h"
 #include "game/puzzle/map_data.h"
 #include "game/tiles/collectible.h"
 #include "game/tiles/json_fields.h"
+#include "game/tiles/orientation.h"
 #include "tools/level/commands.h"
 #include "tools/level/level_session.h"
 
@@ -37,15 +41,70 @@
 // and so 'F'. The & 15 keeps the index inside the sixteen digits.
 char MaskDigit(EOrientation m) { return "0123456789ABCDEF"[Bits(m) & 15]; }
 
+struct MaskSide {
+  EOrientation side;
+  const char* name;
+};
+constexpr MaskSide MASK_SIDES[] = {{EOrientation::North, "north"},
+                                   {EOrientation::East, "east"},
+                                   {EOrientation::South, "south"},
+                                   {EOrientation::West, "west"}};
+
+// Reads "X,Y" and nothing else. Whether the image has such a cell is for the caller to check.
+bool ParseCell(const std::string& text, engine::Vector2Int* out) {
+  const char* end = text.data() + text.size();
+  auto x = std::from_chars(text.data(), end, out->x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+  auto y = std::from_chars(x.ptr + 1, end, out->y);
+  return y.ec == std::errc() && y.ptr == end;
+}
+
+// A tile in words: "empty" or its kind, with the shape and the colour of a key or door.
+std::string TileText(const tile::ITile* t) {
+  if (!t) return "empty";
+  std::string text = t->KindName();
+  if (auto* kc = dynamic_cast<const tile::KeyColor*>(t))
+    text += " " + KeyName(kc->eKey) + " " + data::ColorHex(kc->color);
+  return text;
+}
+
+// The --cell report. The cell has to be inside the image.
+void PrintCell(const MapData& map, const engine::Texture2D& img, const std::vector<LevelFault>& faults,
+               engine::Vector2Int c) {
+  std::printf("\ncell %s:\n", CellText(c).c_str());
+  std::printf("  pixel %s%s\n", data::ColorHex(img.GetPixel(c.x, c.y)).c_str(),
+              c.x == img.width() - 1 ? " (legend column)" : "");
+  std::printf("  tile %s\n", TileText(map.GetTile(c.x, c.y)).c_str());
+  const tile::Ground* g = map.GetGround(c.x, c.y);
+  if (g) std::printf("  water mask %c\n", MaskDigit(g->adjacentMask));
+  for (const LevelFault& f : faults)
+    if (f.x == c.x && f.y == c.y) std::printf("  fault: %s\n", f.what.c_str());
+  for (const MaskSide& s : MASK_SIDES) {
+    const engine::Vector2Int step = SideStep(s.side);
+    const engine::Vector2Int n{c.x + step.x, c.y + step.y};
+    // GetPixel would answer with another pixel for a cell outside the image.
+    std::string what = "outside the image";
+    if (map.IsInside(n.x, n.y))
+      what = TileText(map.GetTile(n.x, n.y)) + ", pixel " + data::ColorHex(img.GetPixel(n.x, n.y));
+    std::printf("  %s %s: %s%s\n", s.name, CellText(n).c_str(), what.c_str(),
+                g && HasSide(g->adjacentMask, s.side) ? ", in the water mask" : "");
+  }
+}
+
 }  // namespace
 
-// Returns 2 when the arguments or the files are no good, 1 when the import stopped or a fault was
-// found, and 0 otherwise. A stopped import still prints the grid, as far as the map was filled.
+// Returns 2 when the arguments (a --cell outside the image too) or the files are no good, 1 when
+// the import stopped or a fault was found, and 0 otherwise. A stopped import still prints the grid,
+// as far as the map was filled.
 int RunShow(const std::vector<std::string>& args) {
-  CommandLine cl = CommandLine::Parse(args, {"--world"});
+  CommandLine cl = CommandLine::Parse(args, {"--world", "--cell"});
+  // Empty when no cell was asked for.
+  const std::string wanted = cl.Option("--cell");
+  engine::Vector2Int cell{0, 0};
+  if (cl.error.empty() && !wanted.empty() && !ParseCell(wanted, &cell)) cl.error = "--cell wants X,Y, not " + wanted;
   if (!cl.error.empty() || cl.positional.size() != 1) {
-    std::fprintf(stderr, "usage: brookmere-level show LEVEL.png [--world NAME]%s%s\n", cl.error.empty() ? "" : "\n  ",
-                 cl.error.c_str());
+    std::fprintf(stderr, "usage: brookmere-level show LEVEL.png [--world NAME] [--cell X,Y]%s%s\n",
+                 cl.error.empty() ? "" : "\n  ", cl.error.c_str());
     return 2;
   }
   // Has to exist before the import, since the import errors printed below are taken from its
@@ -53,6 +112,11 @@
   engine::LogCapture log(false);
   auto files = LoadLevelFiles(cl.positional[0], cl.Option("--world", DEFAULT_WORLD), false);
   if (!files) return 2;
+  const int width = files->image->width(), height = files->image->height();
+  if (!wanted.empty() && (cell.x < 0 || cell.y < 0 || cell.x >= width || cell.y >= height)) {
+    std::fprintf(stderr, "cell %s is outside the %d x %d image\n", CellText(cell).c_str(), width, height);
+    return 2;
+  }
   // Set before the import and put back to null before the final return.
   data::WorldSettings::SetCurrent(files->world);
   const engine::Texture2D& img = *files->image;
@@ -103,8 +167,8 @@
   for (int x = 0; x < img.width(); ++x)
     for (int y = 0; y < img.height(); ++y)
       if (auto* kc = dynamic_cast<const tile::KeyColor*>(map.GetTile(x, y)))
-        std::printf("  %s %s %s %s\n", CellText({x, y}).c_str(), kc->KindName(), KeyName(kc->eKey).c_str(),
-                    data::ColorHex(kc->color).c_str());
+        std::printf("  %s %s\n", CellText({x, y}).c_str(), TileText(kc).c_str());
+  if (!wanted.empty()) PrintCell(map, img, faults, cell);
   data::WorldSettings::SetCurrent(nullptr);
   return ok && faults.empty() ? 0 : 1;
 }
